When a type derives Error under `#[cfg_attr(PRED, ...)]`, its other `cfg_attr` attributes are unwrapped for the derive only if their predicate has the same text as one of the derive's own predicates. A derive under `all(unix, feature = "std")` therefore does not unwrap an attribute under plain `unix`, although `unix` must be true there. The derive then receives different tokens from those the compiler would give it. Attributes should also be unwrapped when their predicate follows from the derive's predicates through `all`, `any` and `not`. The reported condition text must stay as it is.

The tokens cut out for an item are meant to match what the compiler gives the derive, and the compiler has resolved `cfg_attr` by then. The tool does not know the real configuration. It does know one thing: if the derive runs at all, the predicates around it are true. The present code uses that knowledge very narrowly.

At the moment `derive_in` stores each enclosing predicate as text in `conditions`, outermost first. `holds` then prints the predicate of another `cfg_attr` with `range_text` and looks for an equal string among those. If it finds none, `attribute_for_derive` leaves the attribute wrapped. The cause of the problem is that a predicate is treated as an opaque string, although `all`, `any` and `not` have a fixed meaning that needs no knowledge of the target.

Take an enum with `#[cfg_attr(all(unix, feature = "std"), derive(Error))]` followed by `#[cfg_attr(unix, error("x"))]`. Today `conditions` has one string, the printed form of the whole `all`. The second predicate prints as `unix`, the comparison fails, and the derive receives `#[cfg_attr(unix, error("x"))]`. With the new code the `all` gives two facts, `unix` is true and `feature = "std"` is true, so the second attribute arrives as `#[error("x")]`.

The reverse case fails today as well. When the derive sits in a `cfg_attr(unix, ...)` that contains a `cfg_attr(feature = "std", ...)`, `conditions` has two strings and the reported condition joins them inside `all(`. If a sibling attribute spells the same thing as `cfg_attr(all(unix, feature = "std"), ...)`, it equals neither string and stays wrapped. Taking the sibling's `all` apart and checking each operand solves this with the same two facts.

I split the work into two functions that mirror each other. `learn` takes a predicate with its known value and records what follows from it. `holds` asks whether the recorded facts settle that a predicate has a given value. Each `Fact` is a printed predicate and a bool, so the text comparison stays, but it now applies to the parts that cannot be taken apart further. Options such as `unix` and `feature = "std"` are still compared by their canonical text.

The bool is there because of `not`. A true `all` makes each operand true, and a false `any` makes each operand false, so one function with a `value` parameter covers both by choosing which operator to split on. `not` flips the value and continues with its operand. For a derive under `not(any(unix, windows))` the facts are `unix` false and `windows` false, and a sibling under `not(unix)` then unwraps. Today the text `not (unix)` matches nothing in that item.

The other direction needs more care. A true `any(unix, windows)` does not say which operand is true, so `learn` must not split it and records it whole. In `holds`, a queried `any` is true if one operand is known to be true. If no operand is known, the code still compares the whole text, because the `any` may itself be a recorded fact. Without that last step, an attribute with the same `any` predicate as the derive would stop unwrapping, which works today.

Predicates that read the same must keep matching in general, not just for `any`. I get this by letting both functions take a predicate apart under the same rules and the same depth bound, each starting from depth 0. Whatever `learn` records for a predicate, `holds` reaches through the same steps. At `kMaxDepth` both fall back to the printed text, so deep nesting cannot recurse without limit, and the two sides still agree about where they stop.

An empty `all()` is the trap here. It is true with no operands, so `learn` records no fact for it. `attribute_for_derive` currently refuses to open a `cfg_attr` when `conditions` is empty. If I kept that guard on the facts, a derive under `cfg_attr(all(), derive(Error))` would stay inside its own wrapper instead of being dropped. I therefore remove the guard and let `holds` decide, which answers yes for `all()`.

Removing the guard does not affect a plain derive. In that case the loop in the caller passes just the derive attribute itself to `attribute_for_derive`, since the second half of `rewritten` still requires `derive.conditions` to be non-empty. That attribute is a direct `derive(...)` with Error in it, so the first check drops it before any predicate is examined. The siblings of a plain derive are appended as they were written.

`learn` needs tokens rather than text, so `conditions` becomes a vector of `Range`. A `Range` is a pair of pointers into the token stream being searched, and that stream lives for the whole search, so nothing dangles. The reported condition is then printed with `range_text` at the point where the item is filled in. One predicate still prints alone and several are still joined as `all(A, B)`, so the string a caller receives is the same. I considered parsing the stored strings again, but that would rebuild a structure the tokens already have.

A `cfg_attr` whose predicate is known to be false could in principle be dropped, because the compiler would discard it. I leave it wrapped, as it is today. The aim here is to pass on attributes that certainly apply, and removing attributes is a different change in results that deserves its own decision. An undecided predicate such as `windows` next to a derive under `unix` also stays wrapped, because the facts do not settle it.

What a caller notices is limited to the token lists of items that derive under a condition. Some of their `cfg_attr` attributes now arrive unwrapped. The declaration of `condition` describes siblings whose predicate reads the same, which remains true but is now narrower than the behaviour, so that comment is worth widening separately. Expected outputs that pin a wrapped attribute under an implied predicate would need to change. I doubt that any exist, but it has to be checked.

Tests should pin the positive cases: an operand of the derive's `all`, an `all` over two nested predicates, an `any` with one known operand, and `not(unix)` under `not(any(unix, windows))`. The negative cases matter just as much: `unix` must stay wrapped when the derive is under `any(unix, windows)`, and so must an unrelated predicate. I would add the identical `any` on both attributes and the `all()` derive, because those are the two places where a careless version loses what works now. Each test should also compare the condition string.

@@ -82,7 +82,7 @@
 
 struct DeriveAttr {
   ErrorPath path;
-  std::vector<std::string> conditions;  // predicates, outermost first
+  std::vector<Range> conditions;  // predicates, outermost first
 };
 
 // Whether the contents of one attribute derive Error, directly or inside
@@ -98,7 +98,7 @@
     DeriveAttr inner;
     if (!derive_in((*parts)[i], depth + 1, inner)) continue;
     out.path = inner.path;
-    out.conditions.push_back(range_text((*parts)[0]));
+    out.conditions.push_back((*parts)[0]);
     out.conditions.insert(out.conditions.end(), inner.conditions.begin(),
                           inner.conditions.end());
     return true;
@@ -106,29 +106,89 @@
   return false;
 }
 
-bool holds(const std::vector<std::string>& conditions, Range predicate) {
+// What is known of one `cfg` predicate wherever the derive applies.
+struct Fact {
+  std::string predicate;  // canonical text
+  bool value;
+};
+
+// For a predicate `op(...)`: its operands.
+std::optional<std::vector<Range>> operands(Range predicate, std::string_view op) {
+  if (predicate.end - predicate.begin != 2 || !predicate.begin[0].is_keyword(op) ||
+      !predicate.begin[1].is_group(Delimiter::Parenthesis)) {
+    return std::nullopt;
+  }
+  const TokenStream& list = predicate.begin[1].stream;
+  return split_commas(list.begin(), list.end());
+}
+
+// For a predicate `not(P)`: P.
+std::optional<Range> negated(Range predicate) {
+  auto parts = operands(predicate, "not");
+  if (!parts || parts->size() != 1) return std::nullopt;
+  return (*parts)[0];
+}
+
+// Adds what follows from `predicate` being `value`: a true `all` makes each
+// operand true, a false `any` makes each operand false.
+void learn(Range predicate, bool value, uint32_t depth, std::vector<Fact>& facts) {
+  if (depth < kMaxDepth) {
+    if (auto inner = negated(predicate)) {
+      learn(*inner, !value, depth + 1, facts);
+      return;
+    }
+    if (auto parts = operands(predicate, value ? "all" : "any")) {
+      for (const Range& part : *parts) learn(part, value, depth + 1, facts);
+      return;
+    }
+  }
+  facts.push_back(Fact{range_text(predicate), value});
+}
+
+// Whether the facts settle that `predicate` is `value`. Predicates are taken
+// apart as in `learn`, to the same depth, so that a learned one holds.
+bool holds(const std::vector<Fact>& facts, Range predicate, bool value,
+           uint32_t depth) {
+  if (depth < kMaxDepth) {
+    if (auto inner = negated(predicate)) {
+      return holds(facts, *inner, !value, depth + 1);
+    }
+    if (auto parts = operands(predicate, value ? "all" : "any")) {
+      for (const Range& part : *parts) {
+        if (!holds(facts, part, value, depth + 1)) return false;
+      }
+      return true;
+    }
+    // Here one operand is enough; without it, the whole may still be a fact.
+    if (auto parts = operands(predicate, value ? "any" : "all")) {
+      for (const Range& part : *parts) {
+        if (holds(facts, part, value, depth + 1)) return true;
+      }
+    }
+  }
   const std::string text = range_text(predicate);
-  for (const std::string& c : conditions) {
-    if (c == text) return true;
+  for (const Fact& f : facts) {
+    if (f.value == value && f.predicate == text) return true;
   }
   return false;
 }
 
 // Appends what the contents of one attribute become for the derive: the
-// derive of Error itself goes (once); a `cfg_attr` whose predicate is one of
-// the derive's conditions gives its attributes, each as `#[...]` spanned at
-// `hash`; anything else stays an attribute.
+// derive of Error itself goes (once); a `cfg_attr` whose predicate follows
+// from the derive's conditions gives its attributes, each as `#[...]` spanned
+// at `hash`; anything else stays an attribute.
 void attribute_for_derive(Range attr, Span hash,
-                          const std::vector<std::string>& conditions,
+                          const std::vector<Fact>& facts,
                           uint32_t depth, bool& derive_dropped, TokenStream& out) {
   if (!derive_dropped && derive_of_error(attr)) {
     derive_dropped = true;
     return;
   }
-  if (depth < kMaxDepth && !conditions.empty()) {
-    if (auto parts = cfg_attr_parts(attr); parts && holds(conditions, (*parts)[0])) {
+  if (depth < kMaxDepth) {
+    if (auto parts = cfg_attr_parts(attr);
+        parts && holds(facts, (*parts)[0], true, 0)) {
       for (size_t i = 1; i < parts->size(); ++i) {
-        attribute_for_derive((*parts)[i], hash, conditions, depth + 1,
+        attribute_for_derive((*parts)[i], hash, facts, depth + 1,
                              derive_dropped, out);
       }
       return;
@@ -267,22 +327,24 @@
         item.derive_first = derive.path.first;
         item.derive_last = derive.path.last;
         if (derive.conditions.size() == 1) {
-          item.condition = derive.conditions[0];
+          item.condition = range_text(derive.conditions[0]);
         } else if (derive.conditions.size() > 1) {
           item.condition = "all(";
           for (size_t i = 0; i < derive.conditions.size(); ++i) {
             if (i > 0) item.condition += ", ";
-            item.condition += derive.conditions[i];
+            item.condition += range_text(derive.conditions[i]);
           }
           item.condition += ')';
         }
         item.tokens.reserve(static_cast<size_t>(last - attrs_begin) - 2);
+        std::vector<Fact> facts;
+        for (const Range& c : derive.conditions) learn(c, true, 0, facts);
         bool derive_dropped = false;
         for (const Tree* a = attrs_begin; a != attrs_end; a += 2) {
           const bool rewritten = a == derive_attr ||
                                  (!derive.conditions.empty() && cfg_attr_parts(contents(a)));
           if (rewritten) {
-            attribute_for_derive(contents(a), a->span, derive.conditions, 0,
+            attribute_for_derive(contents(a), a->span, facts, 0,
                                  derive_dropped, item.tokens);
           } else {
             item.tokens.append(a, a + 2);
